While poll_link waits for the site, the user can cancel the link or start another one. The late answer is still applied to whatever link is in progress by then: a denial of the old code ends the new attempt, and a cancelled attempt can still report "pending". A poll should end only the attempt it asked about. Unless it brings an approval, a poll whose attempt is gone should answer "No link in progress", or "pending" if a newer link has taken its place. An approval should still link the PC, but leave a newer attempt in progress.

poll_link copies the device code out of state.link, lets go of the lock and asks the site. That is the right order, because Guarded::with holds its mutex for as long as the callback runs, and site_request may take up to its time limit, 15 seconds by default. The cost is that state.link can change while the request travels. cancel_link can empty it, and start_link can put another PendingLink there. The present code never looks again after the answer arrives, so it treats the answer as if it concerned whatever link is there now.

The worst result is in the verdict branch. For any status other than "pending", the callback calls link.reset() without comparing anything. Suppose the poll asked about device code "A", the user started again, and state.link now holds "B". If the site answers "denied" for "A", the present lines clear "B" and return "denied" with a null account. The page is told that the attempt it now shows was refused, and the next poll fails with "No link in progress", although the code for "B" may still be perfectly good.

The other branches are milder but have the same cause. If the user cancels while the site answers "pending", the poll returns "pending" for a link that no longer exists. If the request for "A" fails, its error is returned even though "B" has replaced it. So the check belongs right after the answer, for failures as well as for statuses.

The device code is what identifies an attempt, and PendingLink already carries it. I considered a generation counter raised by start_link and cancel_link, but it would need a new member in SiteState and would say nothing that the code does not. Should the site hand out the same code twice, both attempts are one as far as the site is concerned, and treating them as one is correct. Holding the lock across the request would also remove the race, but then cancel_link would block until the site answers, which defeats its purpose.

The comparison and the reset have to happen in one callback. If I first asked whether "A" is still current and reset the link in a second call, a start could slip in between, and the reset would hit "B" after all. So settle_attempt does both under one hold of the lock: it reports ended when there is no link, replaced when the code differs, and otherwise current, clearing the link only when the site has decided. A failed request passes false, so the attempt survives a network error just as it does now.

Next is what a poll says when its attempt is gone. With no link left, the honest answer is the one a poll made at that moment would get, namely no_link with "No link in progress". With a newer link in place, an error would be misleading, because a link is in progress and nothing has been decided about it as far as this program knows. "pending" with a null account says exactly that, and the next poll asks about the newer code. In the "A" and "B" example, the new lines therefore return "pending" and leave "B" where it is.

An approval needs different treatment. By then the user has agreed in the browser, and the site has probably issued a token that it expects this PC to hold. Dropping the token because the attempt was cancelled a moment earlier would leave the site with a device that no PC answers for, and I have no call here that would take the approval back. So an approval goes on to the token checks and is kept whatever settle_attempt reports, as happens today. That is surprising enough in cancel_link to deserve a comment there.

What does change for approvals is the newer attempt. Today an approval of "A" also clears "B". Under the new rule it clears only "A", so "B" stays in progress even though the PC is now linked. I accept that. If the user approves "B" as well, that is simply linking again, and one rule without exceptions is easier to trust: a poll ends its own attempt and no other. It also means that an approval of "A" that turns out to be unusable no longer takes "B" down with it.

Two polls of the same attempt can also overlap. If one brings the verdict first, the other finds the link empty, and a late "pending" or a late failure becomes no_link. That matches what a poll sent after the verdict gets, so I see no reason to tell the two ways of ending apart, and the enumerator is called ended rather than cancelled.

poll_link and open_verification each have their own lambda for copying one string out of the link, and each spells out the same failure. The dropped case would need that failure a third time. I put the copy and the failure into small helpers and use them in both commands. open_verification still fails with the same code and text when there is no link, and still opens the verification address of the current one.

Tests should change the link from inside the fake site's answer to the poll, since that is the window in question. Starting again before a "denied" should give "pending", after which open_verification should still succeed with the second address. Cancelling before "pending", before "denied" or before a failed request should give no_link in all three cases. Cancelling before a valid approval should still give "approved" with the account. Polls that nothing interrupts should answer as before, including no_link on the poll after a verdict.

@@ -18,6 +18,37 @@
     result["status"] = status;
     result["account"] = account;
     return result;
+}
+
+std::unexpected<CommandError> no_link_in_progress() {
+    return fail(ErrorCode::no_link, "No link in progress");
+}
+
+std::optional<PendingLink> link_in_progress(SiteState& state) {
+    return state.link.with([](auto& link) { return link; });
+}
+
+// Where the attempt a poll asked about stands once the site has answered: it
+// may have ended, or given way to a newer one, while the request was under way.
+enum class Attempt { current, replaced, ended };
+
+// Where the attempt with `device_code` stands; a current one is forgotten when
+// the site has `decided` it. One hold of the lock covers both, so that a newer
+// attempt is never the one forgotten.
+Attempt settle_attempt(SiteState& state, const std::string& device_code, bool decided) {
+    return state.link.with([&](auto& link) {
+        if (!link) return Attempt::ended;
+        if (link->device_code != device_code) return Attempt::replaced;
+        if (decided) link.reset();
+        return Attempt::current;
+    });
+}
+
+// The answer of a poll whose attempt is no longer the current one: nothing is
+// known yet of the newer attempt, if there is one.
+Result<Json> dropped_result(Attempt attempt) {
+    if (attempt == Attempt::replaced) return poll_result("pending", nullptr);
+    return no_link_in_progress();
 }
 
 Result<Account> keep_approval(SiteState& state, const std::string& token, Account account) {
@@ -49,6 +80,7 @@
     auto start = read_link_start(*answer);
     if (!start) return std::unexpected(start.error());
 
+    // A poll still waiting on the previous attempt finds it replaced, and leaves this one alone.
     state.link.with([&](auto& link) { link = start->link; });
     // The link works without a browser too: the page then shows the address to
     // open by hand. The site chooses this address, so it goes to the browser
@@ -61,22 +93,28 @@
 }
 
 Result<Json> poll_link(SiteState& state) {
-    auto device_code = state.link.with([](auto& link) -> std::optional<std::string> {
-        return link ? std::optional(link->device_code) : std::nullopt;
-    });
-    if (!device_code) return fail(ErrorCode::no_link, "No link in progress");
+    const auto asked = link_in_progress(state);
+    if (!asked) return no_link_in_progress();
 
     Json request = Json::object();
-    request["deviceCode"] = *device_code;
+    request["deviceCode"] = asked->device_code;
     auto answer = site_request(Method::post, "/desktop/link/poll", std::nullopt, request);
-    if (!answer) return std::unexpected(answer.error());
+    if (!answer) {
+        // A failed request decides nothing: the attempt goes on if it is still the current one.
+        const Attempt attempt = settle_attempt(state, asked->device_code, false);
+        if (attempt != Attempt::current) return dropped_result(attempt);
+        return std::unexpected(answer.error());
+    }
 
     PollAnswer poll = read_poll_answer(*answer);
-    if (poll.status == "pending") return poll_result(poll.status, nullptr);
-
-    // Any verdict ends the attempt, whatever happens to the approval below.
-    state.link.with([](auto& link) { link.reset(); });
-    if (poll.status != "approved") return poll_result(poll.status, nullptr);
+    // Any verdict ends its own attempt, whatever happens to the approval below.
+    const Attempt attempt = settle_attempt(state, asked->device_code, poll.status != "pending");
+    // An approval counts even when its attempt was dropped meanwhile: the user
+    // gave it, and the site would be left with a token that no PC keeps.
+    if (poll.status != "approved") {
+        if (attempt != Attempt::current) return dropped_result(attempt);
+        return poll_result(poll.status, nullptr);
+    }
 
     // Nothing is kept unless all of it can be: a token too long to read back
     // would leave the PC unlinked without a word.
@@ -92,16 +130,16 @@
 }
 
 Json cancel_link(SiteState& state) {
+    // A poll under way finds its attempt ended; an approval it brings still links the PC.
     state.link.with([](auto& link) { link.reset(); });
     return nullptr;
 }
 
 Result<Json> open_verification(SiteState& state, const BrowserOpener& open_browser) {
-    auto address = state.link.with([](auto& link) -> std::optional<std::string> {
-        return link ? std::optional(link->verification_url) : std::nullopt;
-    });
-    if (!address) return fail(ErrorCode::no_link, "No link in progress");
-    if (auto opened = open_in_browser(open_browser, *address); !opened) return std::unexpected(opened.error());
+    const auto link = link_in_progress(state);
+    if (!link) return no_link_in_progress();
+    if (auto opened = open_in_browser(open_browser, link->verification_url); !opened)
+        return std::unexpected(opened.error());
     return Json(nullptr);
 }
 
